After the computer wakes from a suspend, the notifier goes on showing the list from before the sleep until the rest of the check interval has been counted, since sleeping time does not count. With a long interval the user reads a stale list for minutes, just when new mail is most likely. Make the notifier check about ten seconds after it wakes from a sleep of at least half a minute. If that check fails, because the network is still coming back for example, repeat it twice at most, about half a minute apart, before returning to the normal interval.

The check cycle measures its interval in ticks. Pulse adds one to time_count, compares the result with check_interval(settings.checkmail_timer), and returns unless the count has gone past it. CheckNow sets time_count back to 0 when a check ends. Nothing in that path looks at a clock, so the interval is really a number of pulses the process was awake to receive.

A suspended computer delivers no pulses. When it wakes, time_count holds the value it had when the lid closed, and the cycle resumes as if no time had passed. The text on screen can be a night old while Pulse still has most of an interval to count. That is the gap: the count is right about ticks and wrong about how old the list is.

IMAP accounts suffer less, because their IDLE watchers reconnect after a suspend and report a change, which leads to a check. An account on POP3 has no watcher and depends on the tick alone. So the remedy belongs in the tick, where it serves every kind of account.

To notice a sleep I compare two system clocks. CLOCK_BOOTTIME includes suspended time and CLOCK_MONOTONIC does not, so their difference is the total time the computer has slept since it started, and it grows only across a suspend. The wall clock would be a worse source, because a time correction or a manual change of the date would look like a sleep. If either clock cannot be read, the function returns 0 and the cycle works as it does today.

The simplest response would be to add the slept seconds to time_count. After a night that makes the check due on the very first tick, when wireless and name lookup are probably not back yet. The check would fail, the count would restart from 0, and the user would see an error for a whole interval instead of an old list. I therefore move the count forward so that the check falls on the tenth tick after waking.

Take an interval of 300 and a computer suspended with time_count at 120. Today the check needs a count of 301, which is the 181st tick after waking, about three minutes. With the change, count_due_in(10, 300) gives 291, the waking tick itself counts 292, and the tenth tick reaches 301 and checks. The new value is taken through std::max, so a count that is already further along is never pushed back.

Ten seconds will not always be enough, so a failed check after a wake needs a second chance. A failed check has a non-empty report_reason(), which is also what the notifier uses for its tooltip. With the same interval, time_count is 0 after a failure today, and the next check comes 301 ticks later. After a wake it becomes 271 instead, so the thirtieth tick checks again.

I limit this to two repeats. A reason can also be something time does not cure, such as a refused password, and a server may lock an account that keeps failing to log in. Two extra attempts per wake are modest, and a successful check clears whatever is left of them. Failures that do not follow a wake keep the full interval, because next_count returns 0 when no retries remain.

A check can also start without Pulse, when a watcher reports news just after the wake. That check already covers the sleep, so CheckNow calls check_begins before it contacts the servers, and the following tick does not order a second check for the same sleep. check_begins goes through woke first, so such a check also gets its retries if it fails. A sleep that happens in the middle of a check is different: it comes after the mark, so the next tick notices it and orders a fresh check, which is right because the interrupted result cannot be trusted.

The threshold of 30 seconds keeps rounding out of the decision. Only whole seconds are compared, so the difference can wobble by one, and a very brief suspend leaves the list about as fresh as it was. Short sleeps between two checks add up, since the mark moves only when a check begins or a wake is reported. Several short naps therefore still lead to an earlier check.

Moving the count has one side effect on minimizing. Pulse minimizes only when count equals closewindow_timer exactly, so a jump from 5 to 291 passes over a closing tick of 15. I accept that: the window then stays up for a few seconds until the check, which calls Minimize(false) and would bring it back anyway. The same applies between retries, and the normal closing tick returns once time_count starts from 0 again.

Very short and very long intervals both have to work. With an interval of 5, count_due_in is clamped to 0, so the existing count stands and the check comes no later than it would have. With the largest int the subtraction comes first, so nothing overflows, and the existing wide addition in Pulse still handles the step past it.

The state is a small file-local object beside time_count, used by the same thread. The WykeView constructor resets it, so a new notifier inherits neither an old mark nor leftover retries. Keeping it out of the class means nothing that uses WykeView has to change. The comment at time_count needs a sentence as well, since the variable can now run ahead of the ticks counted.

A test cannot suspend the machine, but it can pin the parts that must stay put. Without a sleep, a failed check should still leave time_count at 0, and a tick should raise it by exactly one. The wake itself needs a manual check: suspend for more than half a minute with a long interval and --debug on, look for the line about the sleep, and see the check follow about ten seconds later. Repeating that with the network off should give two more checks and then the usual interval.

@@ -1,4 +1,6 @@
 #include "wyke.h"
+
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,8 @@
 std::mutex settings_lock;
 std::atomic<bool> f_config{true};
 
+// Runs ahead of the ticks counted where a check is wanted before the interval
+// is over: after a sleep of the computer (WakeWatch).
 int time_count = 0;
 std::string wyke_header;
 std::vector<account_part> last_parts;
@@ -40,6 +44,71 @@
 
 constexpr bigtime_t one_second = 1000000;
 constexpr rgb_color background = {208, 208, 208, 255};
+
+// --- Waking from a sleep ----------------------------------------------------------
+
+// The cycle counts ticks, and there are none while the computer sleeps: a
+// list can be a night old with minutes still to count. A sleep of this many
+// seconds or more brings the next check forward.
+constexpr long long shortest_sleep = 30;
+// The tick after waking that checks: the very first would find no network.
+constexpr int wake_delay = 10;
+// A check after waking that fails, the network being slower still, is made
+// again on this tick after it, and only so many times: a refused password
+// must not turn every wake into a long row of logins.
+constexpr int wake_retry_delay = 30;
+constexpr int max_wake_retries = 2;
+
+// Seconds the computer has slept since it started: how far the clock that
+// counts sleep is ahead of the one that does not. 0 when they cannot be read.
+long long seconds_asleep() {
+  timespec with_sleep{};
+  timespec without_sleep{};
+  if (clock_gettime(CLOCK_BOOTTIME, &with_sleep) != 0) return 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &without_sleep) != 0) return 0;
+  return static_cast<long long>(with_sleep.tv_sec) - static_cast<long long>(without_sleep.tv_sec);
+}
+
+// The time_count from which the tick number `ticks` is the one that checks;
+// 0, the whole interval, when the interval is shorter than that.
+int count_due_in(int ticks, int interval) { return std::max(interval - ticks + 1, 0); }
+
+// What the check cycle knows of the computer's sleep. The window's thread,
+// as time_count.
+class WakeWatch {
+ public:
+  // True once after the computer slept long enough since the last check
+  // began (shorter sleeps add up); the checks that follow may be repeated.
+  bool woke() {
+    const long long slept = seconds_asleep() - slept_before_;
+    if (slept < shortest_sleep) return false;
+    slept_before_ += slept;
+    retries_left_ = max_wake_retries;
+    return true;
+  }
+
+  // A check begins, whoever asked for it: it covers every sleep until now,
+  // but not one that interrupts it.
+  void check_begins() {
+    woke();
+    slept_before_ = seconds_asleep();
+  }
+
+  // The time_count to go on from after a check: 0, or further on when it
+  // failed after a wake and may be repeated early.
+  int next_count(bool failed, int interval) {
+    if (!failed) retries_left_ = 0;
+    if (retries_left_ == 0) return 0;
+    --retries_left_;
+    return count_due_in(wake_retry_delay, interval);
+  }
+
+ private:
+  long long slept_before_ = seconds_asleep();
+  int retries_left_ = 0;
+};
+
+WakeWatch wake_watch;
 
 // --- Showing the result -----------------------------------------------------------
 
@@ -212,6 +281,8 @@
   contents->MakeScrollable(true);
   AddChild(contents);
   SetViewColor(background);
+  // A new notifier knows of no sleep before it.
+  wake_watch = WakeWatch();
 }
 
 WykeView::~WykeView() { wyke_header = ""; }
@@ -225,11 +296,20 @@
   const settings_snapshot settings = snapshot_settings();
   BWindow* window = Window();
 
+  const int interval = check_interval(settings.checkmail_timer);
+
+  // Never back: a check due sooner stays so. A closing tick passed over here
+  // is no loss, since the check shows the window again anyway.
+  if (wake_watch.woke()) {
+    time_count = std::max(time_count, count_due_in(wake_delay, interval));
+    debug_note("the computer slept: the next check is brought forward");
+  }
+
   // Counted wide: with the largest interval there is no int one past it.
   const long long count = static_cast<long long>(time_count) + 1;
   time_count = static_cast<int>(std::min<long long>(count, INT_MAX));
   if (count == settings.closewindow_timer && minimized_windows_come_back()) window->Minimize(true);
-  if (count <= check_interval(settings.checkmail_timer)) return;
+  if (count <= interval) return;
   CheckNow(settings);
 }
 
@@ -237,6 +317,7 @@
   BWindow* window = Window();
   const bigtime_t time = window->PulseRate();
   window->SetPulseRate(0);
+  wake_watch.check_begins();
   const int headers_num = checkmail(settings.show_header);
   // Remembered whether told or not: turned on later, it tells only news.
   const news found = news_of(news_, last_parts);
@@ -246,7 +327,9 @@
   window->Minimize(false);
   window->Activate(status);
   debug_note("check ended: " + std::to_string(headers_num) + " lines shown");
-  time_count = 0;
+  // A check with a reason to tell is one that failed or stopped short.
+  const bool failed = !report_reason().empty();
+  time_count = wake_watch.next_count(failed, check_interval(settings.checkmail_timer));
   window->SetPulseRate(time);
   // Every account the check covers keeps a watcher where it is IMAP.
   if (auto* notifier = dynamic_cast<WykeWin*>(window)) {
